Text that contains broken UTF-8 is counted in two ways. Decode returns every stray byte as a character of its own, but Length, Offset and Sub skip any continuation byte, even one that belongs to no complete sequence. The header promises that the count of Decode agrees with Length and with caret positions, and for such text it does not. Length, Offset and Sub should count and slice broken text by the same characters that Decode returns, so that stray bytes can be addressed one by one. Results for well-formed text, and everything Decode returns, must stay as they are.

The header says that Decode gives a stray byte as one character of its own value, so that the count agrees with Length and with the caret positions of an entry field. The present code keeps the first half of that promise only. Decode tests whether a sequence is complete, while Length and Offset look at one byte at a time and never ask whether a continuation byte belongs to anything.

Length adds one for each byte that is not a continuation byte. Offset steps over one byte and then over every continuation byte that follows it. On well-formed text both rules find the same characters as Decode. They differ once a continuation byte has no lead byte, or once a lead byte gets some but not all of the continuation bytes it announces.

A small case is the three bytes 61 80 62, an "a" and a "b" with a stray 80 between them. Decode returns three values, 0x61, 0x80 and 0x62. Length returns 2, and Offset for character 1 returns 2, because it treats the 80 as part of the "a". Sub with from 0 and n 1 therefore returns the two bytes 61 80, and no argument makes Sub return the stray byte alone.

A cut-off sequence shows the same gap. For the bytes E3 81 41, the lead byte E3 announces three bytes, but the third is the letter "A". Decode gives up on the sequence and returns 0xE3, 0x81 and 0x41, so "A" is character 2. Length says there are only two characters, and Offset for character 2 is already 3, the end of the string, so Sub from character 2 comes back empty.

This matters because the program mixes the two views. The form input and the text width code loop over Decode, while the text entry cuts its text with Sub. If such a field ever holds imported text with a damaged character, a position derived from decoded characters probably does not match the byte offset that the slicing finds. I infer that from the calls, and it still has to be checked how the caret position is computed there.

There are two directions in which to make the functions agree. I could make Decode drop or merge stray continuation bytes, so that it matches Length. That would change the values its callers loop over and contradict the header, which explicitly wants a stray byte to count as one. Decode already does what is documented, so Length and Offset are the ones that should follow it.

The safest way to keep them together is to have a single place that decides where a character ends. I take the decision out of Decode and put it into a helper, CharacterLength, next to SequenceLength. It asks SequenceLength for the announced length, and returns 1 if that length runs past the end of the string or if any following byte is not a continuation byte. Otherwise it returns the full length. Copying these checks into Length and Offset would also work today, but three copies of one rule are how the functions could drift apart again.

Decode then becomes simpler. It gets n from CharacterLength, and the loop that collects payload bits no longer needs a way to back out, because all continuation bytes have been verified. The mask 0x7F >> n stays, and a length of 1 still yields the byte itself. For E3 81 41 the helper returns 1 at each of the three positions, so Decode gives 0xE3, 0x81 and 0x41 as before.

Length becomes a walk that advances by CharacterLength and counts the steps, and Offset takes at most n such steps. For 61 80 62, Length now returns 3, Offset for character 1 returns 1, and Offset for character 2 returns 2. Sub with from 1 and n 1 gives the single byte 80. For E3 81 41, Length returns 3 and Sub with from 2 and n 1 gives "A". On the well-formed "2023年" every step covers a whole sequence, so Offset for character 4 is still 4 and Length is still 5.

Sub needs no new logic, since it finds its start with Offset and looks for the end within the rest of the string. That start is always a character boundary, so splitting the remainder from there gives the same characters as splitting the whole string. There is one effect that a caller can notice: a slice may now end between the bytes of a broken sequence, where it used to carry the trailing continuation bytes along. A complete sequence is still never cut. The comment on Sub should say that stray bytes count towards both arguments.

The walks are safe at the edges. Each loop checks that i is below s.size() before it calls the helper, so s[i] always exists. The helper returns at least 1, so the loops end, and it returns more than 1 only when the whole sequence fits, so i cannot pass the end. An empty string still gives length 0 and offset 0, and an n past the last character still gives s.size(). The work stays linear, because the helper reads at most four bytes for each character. The comment at the top that defines a character count as the bytes that are not 10xxxxxx becomes false, so it has to describe the shared rule instead. DecodeAt keeps its own treatment of bad input, and I leave it alone.

A test should pin down the agreement itself: for well-formed text, a lone continuation byte, a sequence cut off by the end of the string and one broken by an ASCII byte, Length must equal the size of what Decode returns. It should also check that joining Sub with n 1 over all characters rebuilds the original bytes. Fixed expectations for 61 80 62 and E3 81 41 make a failure easy to read, and "2023年" guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Holds UTF-8 helpers on byte strings for encoding, decoding, counting and slicing by character,
- * and converting to and from UTF-16. Character counts are counts of bytes that are not 10xxxxxx.
+ * and converting to and from UTF-16. Decode, Length, Offset and Sub share one notion of a
+ * character: a complete sequence, or a single byte that belongs to none. Their counts and
+ * positions therefore agree on broken text as well.
  * The two decoders treat bad input differently. DecodeAt yields U+FFFD, while Decode passes each
  * bad byte through as its own value.
  */
@@ -25,6 +27,20 @@
     if ((c & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Length in bytes of the character at s[i], which must exist. A sequence cut off by the end of the
+// string, or by a byte that is not a continuation, counts as its lead byte alone. The next byte is
+// then looked at again as a new start.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (i + n > s.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
+            return 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,22 +91,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // A sequence cut off by the end of the string, or by a byte that is not a continuation, is
-        // emitted as the lead byte alone. The next byte is then read again as a new start.
-        std::size_t n = SequenceLength(c);
-        if (i + n > s.size())
-            n = 1;
-        // The mask 0x7F >> n keeps 5 bits for n = 2, 4 for n = 3 and 3 for n = 4.
+        const std::size_t n = CharacterLength(s, i);
+        // A single byte, ASCII or stray, is emitted as its own value. Otherwise the mask 0x7F >> n
+        // keeps 5 bits for n = 2, 4 for n = 3 and 3 for n = 4.
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if (!IsContinuation(cc)) {
-                n = 1;
-                cp = c;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        for (std::size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += n;
     }
@@ -98,24 +104,25 @@
 }
 
 // Returns the byte index of character n, or s.size() when n is past the end. In "2023年", Offset(s,
-// 4) is 4.
+// 4) is 4. A stray byte is a character here too: in the bytes 61 80 62, Offset(s, 1) is 1 and
+// Offset(s, 2) is 2.
 std::size_t Offset(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (; i < s.size() && n > 0; --n) {
-        ++i;
-        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-    }
+    for (; i < s.size() && n > 0; --n) i += CharacterLength(s, i);
     return i;
 }
 
+// Equals Decode(s).size() for any s, without building the code points. The bytes 61 80 62 have
+// length 3.
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
     return n;
 }
 
 // The end is found within the rest of the string. Sub("2023年", 0, 4) gives "2023", and npos means
-// to the end.
+// to the end. Stray bytes count towards both from and n, so a slice may end inside a broken
+// sequence, but never inside a complete one. In the bytes E3 81 41, Sub(s, 2, 1) gives "A".
 std::string Sub(std::string_view s, std::size_t from, std::size_t n) {
     const std::size_t begin = Offset(s, from);
     const std::size_t end =
